The parameterised test LeavesTheRowsTheSingleValueWritersWould never runs a single-value writer; it only compares DVTZ, DVTZN and DVTZW with hand-written rows. Its earlier rows are always stored in ascending I1 order with the same PER, so taking the first stored row looks the same as taking the first in key order. The writeRow helper also cannot pass a fourth key pair. We want the row rule checked against the single-value writers, with rows stored out of key order, with neighbouring rows that must survive, and with a fourth key pair in use. The present expectations must stay.

The name LeavesTheRowsTheSingleValueWritersWould promises a comparison, but the test body makes none. It calls writeRow once, reads the rows of data set 7 back and compares them with c.rows, which somebody typed in. If the single-value writers ever handled a case differently from c.rows, this test would still pass, and its name would then be false.

The second weakness lies in the setup. earlierRows is a count, and the loop stores I1 = 1, 2, ... in that order, each row with PER 4.0f. Key order and stored order are therefore always identical. A writer that simply kept the row with the lowest row id would satisfy the case with three rows agreeing on the keys, although the header of clsDATEN states the rule as the first selected row in key order.

Take that case as it stands: rows with I1 of 1, 2 and 3 are stored, and I1 is named without a value. The expected result is one row with I1 of 1, E0 of 2.5, EAF of -1.25 and PER of 4. Choosing by key gives this, and so does choosing by storage, so the case cannot separate the two.

Now store the same keys as 3, 1, 2 and let PER count up from 4 in storage order. Choosing by key keeps the row with I1 of 1, which was stored second, so its PER is 5. Choosing by storage would keep I1 of 3 with PER 4. The two outcomes differ in two columns, and a failure shows at once which row was wrongly kept.

For that I turn earlierRows into a list of I1 values in the order they are stored. The alternative is to keep the count and add a flag for reversed storage, but a flag allows only one other order and says less at the place where a case is written. With a list, the present counts 0, 1 and 3 become an empty list, {1} and {1, 2, 3}. Their expected rows remain correct because the surviving row is the first one stored and still carries PER 4.

The list also allows cases where every key is given and other rows lie beside the selected one. With 2, 1, 3 stored and I1 given as 1, DVTZ has to change only the middle stored row. The rows with I1 of 2 and 3 keep E0 of -2 and -3, a Null EAF, and PER of 4 and 6. Today's single-row case for DVTZ cannot notice a writer that ignores the last key when it selects, because there is no neighbour to damage.

I add the same kind of neighbour for DVTZW and DVTZN. DVTZW gets rows 2 and 1 and must complete only the second one stored. DVTZN gets a row with I1 of 2 and must add its own row for I1 of 1 beside it. Both stay within what these two writers require of their callers: DVTZW meets at most one row with its keys, and DVTZN meets none.

For the comparison itself I set up the earlier rows twice, once for data set 7 and once for data set 9. After the row writer has worked on 7, a second clsDATEN object addressed to 9 writes the same columns one at a time with DVTS, using the same key pairs. Both data sets must then hold c.rows. I keep the typed expectation as the reference for both, because comparing only the two results with each other would let a shared mistake pass.

A second database file would serve as well, but it is more machinery than this test needs. Rows of another data set in the same table are already part of the test, since ID 8 holds a row that no write may touch. Data set 9 adds to that, because a row writer that reached beyond its own data set would disturb the rows the single values then start from.

DVTS is enough because both values in this test are singles. In the cases with nothing stored, the first call has to add the row and the second has to find it and fill EAF. Where I1 is named without a value, that row should hold I1 of 0, exactly as the typed row for DVTZ says. This relies on the key column having a zero default in the table itself, which the present expectation already shows for the row writer and which probably holds for every way of adding a row.

Setting up and reading back now happen for two data sets, so I move both into the GatewayRowRule fixture as functions of the data set's ID. The query keeps its columns and its order, and only the ID becomes a bound parameter. The checks on the row of data set 8 and on the row at I0 of 2 remain at the end of the test, so nothing that is verified now is lost.

The fourth key pair needs a change in writeRow, which stops at SPI3W although all three members accept SPI4 and SPI4W. I give the helper two more defaulted parameters and pass them through. Calls that name fewer pairs then hand on an empty name and an Empty Variant, which are the members' own defaults, so they behave as before.

A separate test covers that pair, using BNR as the fourth key in A9_1. For each writer it stores a row with BNR of 1, E0 of 1 and PER of 4, and then writes E0 of 2 with the same first three keys and BNR of 2. If the fourth pair did not select, DVTZ or DVTZW would overwrite the stored row; if it were not written, no row would have BNR of 2. The expected result is two rows, with the first one untouched.

The same test writes once more with E0 of 3, but only for DVTZ and DVTZW. These must find the row they have just added by its fourth key and change it, so the table still holds two rows. I leave DVTZN out of this step because it adds without a look-up, and calling it for a row that already exists breaks its own precondition. What it would leave behind is not something a test should fix.

@@ -44,12 +44,12 @@
 
 bool writeRow(clsDATEN& g, Writer w, const QStringList& columns, const QList<Variant>& values, const QString& SPI1,
               const Variant& SPI1W, const QString& SPI2 = {}, const Variant& SPI2W = {}, const QString& SPI3 = {},
-              const Variant& SPI3W = {})
+              const Variant& SPI3W = {}, const QString& SPI4 = {}, const Variant& SPI4W = {})
 {
     switch (w) {
-    case Writer::Z: return g.DVTZ(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W);
-    case Writer::N: return g.DVTZN(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W);
-    case Writer::W: return g.DVTZW(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W);
+    case Writer::Z: return g.DVTZ(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W);
+    case Writer::N: return g.DVTZN(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W);
+    case Writer::W: return g.DVTZW(columns, values, SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W);
     }
     return false;
 }
@@ -59,20 +59,45 @@
 struct RowCase {
     const char* what;
     Writer writer;
-    int16_t earlierRows;  // rows of data set 7 at I0 = 1, K = 1, I1 = 1, 2, ...
-    bool allKeys;         // false: only I0 and K given, I1 named without a value
-    // Expected: (I1, E0, EAF, PER) of data set 7, in key order.
+    QList<int16_t> earlierRows;  // I1 of the rows at I0 = 1, K = 1, in the order they are stored
+    bool allKeys;                // false: only I0 and K given, I1 named without a value
+    // Expected: (I1, E0, EAF, PER) in key order, from the row writer and
+    // from the single-value writers alike.
     QList<QList<Variant>> rows;
 };
 
-class GatewayRowRule : public GatewayRows, public ::testing::WithParamInterface<RowCase> {};
+class GatewayRowRule : public GatewayRows, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // The case's earlier rows for one data set. PER tells in which order
+    // they were stored: 4 in the first, 5 in the second, ...
+    void storeEarlierRows(int32_t id)
+    {
+        float per = 4.0f;
+        for (int16_t i : GetParam().earlierRows) {
+            db.insert("A9_1", {{"ID", id}, {"I0", int16_t(1)}, {"K", int16_t(1)}, {"I1", i}, {"E0", float(-i)},
+                               {"PER", per}});
+            per += 1.0f;
+        }
+    }
+    // (I1, E0, EAF, PER) of the data set's rows at I0 = 1, in key order.
+    QList<QList<Variant>> rowsLeft(int32_t id)
+    {
+        QList<QList<Variant>> rows;
+        Recordset rs = Recordset::open(db.connection(),
+                                       "SELECT I1, E0, EAF, PER FROM A9_1 WHERE ID = ? AND I0 = 1 "
+                                       "ORDER BY I1, _rowid_",
+                                       {Variant(id)});
+        for (; !rs.eof(); rs.moveNext())
+            rows.append({rs.value(0), rs.value(1), rs.value(2), rs.value(3)});
+        return rows;
+    }
+};
 
 TEST_P(GatewayRowRule, LeavesTheRowsTheSingleValueWritersWould)
 {
     const RowCase& c = GetParam();
-    for (int16_t i = 1; i <= c.earlierRows; ++i)
-        db.insert("A9_1", {{"ID", 7}, {"I0", int16_t(1)}, {"K", int16_t(1)}, {"I1", i}, {"E0", float(-i)},
-                           {"PER", 4.0f}});
+    storeEarlierRows(7);  // for the row writer
+    storeEarlierRows(9);  // for the single-value writers
     // Another data set and another time step that no write may touch.
     db.insert("A9_1", {{"ID", 8}, {"I0", int16_t(1)}, {"K", int16_t(1)}, {"I1", int16_t(1)}, {"E0", 99.0f}});
     db.insert("A9_1", {{"ID", 7}, {"I0", int16_t(2)}, {"K", int16_t(1)}, {"I1", int16_t(1)}, {"E0", 98.0f}});
@@ -81,14 +106,15 @@
     const QList<Variant> values{Variant(2.5f), Variant(-1.25f)};
     const Variant i1 = c.allKeys ? Variant(int16_t(1)) : Variant();
     ASSERT_TRUE(writeRow(g, c.writer, columns, values, "I0", int16_t(1), "K", int16_t(1), "I1", i1));
+    clsDATEN single;
+    single.ESPIDW(9);
+    single.ETABELLE("A9_1");
+    for (int n = 0; n < columns.size(); ++n)
+        ASSERT_TRUE(single.DVTS(columns[n], values[n].toSingle(), "I0", int16_t(1), "K", int16_t(1), "I1", i1));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    QList<QList<Variant>> rows;
-    Recordset rs = Recordset::open(db.connection(), "SELECT I1, E0, EAF, PER FROM A9_1 WHERE ID = 7 AND I0 = 1 "
-                                                    "ORDER BY I1, _rowid_");
-    for (; !rs.eof(); rs.moveNext())
-        rows.append({rs.value(0), rs.value(1), rs.value(2), rs.value(3)});
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(rowsLeft(7), c.rows) << c.what;
+    EXPECT_EQ(rowsLeft(9), c.rows) << c.what << " (value by value)";
     EXPECT_EQ(db.count("A9_1", "ID = 8 AND E0 = 99"), 1);
     EXPECT_EQ(db.count("A9_1", "ID = 7 AND I0 = 2 AND E0 = 98"), 1);
 }
@@ -97,18 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayRowRule,
     ::testing::Values(
-        RowCase{"a new row holds the data set, every given key and the values", Writer::Z, 0, true,
+        RowCase{"a new row holds the data set, every given key and the values", Writer::Z, {}, true,
                 {{int16_t(1), 2.5f, -1.25f, N}}},
-        RowCase{"an existing row takes the values and keeps its other columns", Writer::Z, 1, true,
+        RowCase{"an existing row takes the values and keeps its other columns", Writer::Z, {1}, true,
                 {{int16_t(1), 2.5f, -1.25f, 4.0f}}},
-        RowCase{"three rows agreeing on the keys given: the first takes the values, the others go", Writer::Z, 3,
-                false, {{int16_t(1), 2.5f, -1.25f, 4.0f}}},
-        RowCase{"a key named without a value is not written on a new row", Writer::Z, 0, false,
+        RowCase{"three rows agreeing on the keys given: the first takes the values, the others go", Writer::Z,
+                {1, 2, 3}, false, {{int16_t(1), 2.5f, -1.25f, 4.0f}}},
+        RowCase{"first in key order, not first stored, takes the values", Writer::Z, {3, 1, 2}, false,
+                {{int16_t(1), 2.5f, -1.25f, 5.0f}}},
+        RowCase{"rows of another last key stay as they were", Writer::Z, {2, 1, 3}, true,
+                {{int16_t(1), 2.5f, -1.25f, 5.0f}, {int16_t(2), -2.0f, N, 4.0f}, {int16_t(3), -3.0f, N, 6.0f}}},
+        RowCase{"a key named without a value is not written on a new row", Writer::Z, {}, false,
                 {{int16_t(0), 2.5f, -1.25f, N}}},
-        RowCase{"added without a look-up", Writer::N, 0, true, {{int16_t(1), 2.5f, -1.25f, N}}},
-        RowCase{"the only row of its keys takes the values and keeps its other columns", Writer::W, 1, true,
+        RowCase{"added without a look-up", Writer::N, {}, true, {{int16_t(1), 2.5f, -1.25f, N}}},
+        RowCase{"beside a row of another last key, added without a look-up", Writer::N, {2}, true,
+                {{int16_t(1), 2.5f, -1.25f, N}, {int16_t(2), -2.0f, N, 4.0f}}},
+        RowCase{"the only row of its keys takes the values and keeps its other columns", Writer::W, {1}, true,
                 {{int16_t(1), 2.5f, -1.25f, 4.0f}}},
-        RowCase{"the only row of its keys, not there yet: added", Writer::W, 0, true,
+        RowCase{"beside a row of another last key, the only row of its keys takes the values", Writer::W, {2, 1},
+                true, {{int16_t(1), 2.5f, -1.25f, 5.0f}, {int16_t(2), -2.0f, N, 4.0f}}},
+        RowCase{"the only row of its keys, not there yet: added", Writer::W, {}, true,
                 {{int16_t(1), 2.5f, -1.25f, N}}}),
     CaseName());
 
@@ -130,6 +164,30 @@
         EXPECT_EQ(rs.value("FAKTOR"), Variant(0.5f)) << "converted with the locale's separator";
         EXPECT_TRUE(rs.value("PRAEFIX").isNull());
         EXPECT_TRUE(rs.value("FORMAT").isNull());
+    }
+}
+
+TEST_F(GatewayRows, FourthKeyPairSelectsTheRowAndIsWritten)
+{
+    for (Writer w : kWriters) {
+        db.connection()->execute("DELETE FROM A9_1");
+        // Differs from the row written in the fourth key alone.
+        db.insert("A9_1", {{"ID", 7}, {"I0", int16_t(1)}, {"K", int16_t(1)}, {"I1", int16_t(1)},
+                           {"BNR", int16_t(1)}, {"E0", 1.0f}, {"PER", 4.0f}});
+        auto write = [&](float e0) {
+            return writeRow(g, w, {"E0"}, {Variant(e0)}, "I0", int16_t(1), "K", int16_t(1), "I1", int16_t(1),
+                            "BNR", int16_t(2));
+        };
+        ASSERT_TRUE(write(2.0f));
+        EXPECT_EQ(db.count("A9_1"), 2);
+        EXPECT_EQ(db.count("A9_1", "ID = 7 AND BNR = 2 AND E0 = 2"), 1);
+        // DVTZN is only for rows that do not exist yet.
+        if (w != Writer::N) {
+            ASSERT_TRUE(write(3.0f));
+            EXPECT_EQ(db.count("A9_1"), 2);
+            EXPECT_EQ(db.count("A9_1", "ID = 7 AND BNR = 2 AND E0 = 3"), 1);
+        }
+        EXPECT_EQ(db.count("A9_1", "ID = 7 AND BNR = 1 AND E0 = 1 AND PER = 4"), 1);
     }
 }
 
